The format tests check a saved document, meaning its "Saved..." line and what the file's first line says it is, only for names ending in a format's own extension in upper case, and each time with a fresh recording. Names that fall back to PDF are checked only as a lookup, so a wrong file or message for "type.jpg" would go unnoticed. The same is true of a recording that keeps the previous document's format when it is used again. Please cover saving under such fallback names and saving different formats in turn with one recording, and add lookup cases for extensions in folder names and for a trailing dot.

The saving test walks over duoFormats and, for each row, builds a path from "type." and the upper-cased extension. It constructs a new duoRecording, draws one rectangle and saves. It then compares the captured output with the row's name followed by " Saved...", and looks for the formats' words in the first line of the file. These are good checks, but they are written into the loop body, so they run only for those paths and only on a recording that has never been used.

That leaves two gaps. The first is the PDF default. The case table asserts that duoFormatForName returns duoFormat::pdf for names without a known extension, but this only exercises the lookup. Nothing in the saving loop records under a name that no format claims, because every path there ends in a row's extension. If the recording chose its surface or its message by some other route than that lookup, the fallback could break while both tests stayed green.

The second gap is reuse. duoRecording is designed to be opened again once the handles of the last document are released, and it keeps its format as a member. State of that kind can survive from one document to the next. Since the loop constructs its recording inside the body, a format left over from a PNG could never show up in the PDF that follows it. A canvas that records several files probably reuses its recording in exactly this way, so the case is an ordinary one.

I want the same checks to apply in all of these situations, so I move the loop body into a helper, expectSavedAs, which takes the recording, the path and the expected duoFormatFacts. Copying the block into two more tests would also work, but there would then be three versions of the first-line search to keep in step. Adding more names to the existing loop would cover the fallback but not reuse, because that loop should go on starting from a fresh recording. Passing the recording in lets each test decide how long it lives.

The helper takes the facts row and not just the enum value. The present test compares against row.name directly, and I want to keep that comparison independent of any lookup by format. For the fallback names there is no row at hand, so those tests pass duoFacts(duoFormat::pdf). The helper also gains one assertion that the loop does not have: after a successful open, recording.format() must equal facts.format. It separates a wrong choice at open from a wrong message or wrong bytes at save.

The search for the word in the first line keeps its rule, which is that the longest match wins. This matters because "EPS" contains "PS": an EPS file's first line matches both words, and only the length comparison settles on "EPS". In the helper the search runs over duoFormats directly, so it does not need the words set. The set stays in the original test, where its size check still shows that no two formats share a word.

Take "type.jpg" as an example. Today the saving test never produces such a file, so nothing is known about its contents or its message. With the new test it is recorded on a 60 by 40 point page, the output must be exactly "PDF Saved..." and a newline, and the longest format word in the file's first line must be "PDF". The other fallback names are "type", "frame.png.bak", whose inner extension belongs to another format, and "dir.svg/type", where only the folder carries one. The last needs its folder to exist, so the test creates it with makeDirs and asserts that this succeeded.

For reuse, one recording goes through every row, and after each it saves a document called "plain". With the PNG row the sequence is "first.png", which must say "PNG Saved...", and then "plain", which must say "PDF Saved...". If the format stuck, the second save would report PNG or write PNG bytes, and one of the assertions would fail. Going back to a PDF between rows also means that every other format is entered from a PDF and left for one. The names here use the extensions as they stand in the table, which are lower case, so the saving checks no longer see upper case alone.

Failure handling needs some care, because an ASSERT in a helper leaves only the helper, and the calling loop goes on. That is acceptable here. If open refuses, nothing is opened, and the helper calls release before it asserts that the save succeeded, so the next open always meets released handles. Each call also sets SCOPED_TRACE to the path, so a failure names the document it belongs to.

Three lookup cases round off the table with the same kind of name. "dir.svg/web.png" must be a PNG and "dir.svg/type" a PDF, because a folder's extension is not the file's. "frame.svg." must be a PDF, because what follows its last dot is empty. The table already has "dir.svg/", but there no file name follows the folder.

These expectations rest on the documented rules: an extension in any case chooses the format, any other name is a PDF, and open starts a document of the format its name asks for. I leave the exact first line of each format open and search only for its word, as the test does now, since the version numbers in it probably depend on the installed cairo. The comment at the top should also say that saving is covered for new and reused recordings.

@@ -1,6 +1,7 @@
 // Which document a file name asks for: by its extension, in any case, and
-// a PDF for every other name; and what the recording says it saved. The
-// file side alone: no display, no kit.
+// a PDF for every other name; and that a recording, new or used again,
+// saves that document and says which. The file side alone: no display, no
+// kit.
 
 #include "duoFormat.h"
 #include "duoRecording.h"
@@ -28,6 +29,7 @@
         {"print.EpS", duoFormat::eps},
         {"web.png", duoFormat::png},
         {"/tmp/web.PNG", duoFormat::png},
+        {"dir.svg/web.png", duoFormat::png}, // the file's extension, not the folder's
         {".svg", duoFormat::svg}, // a hidden file of that extension
         {"type.pdf", duoFormat::pdf},
         {"type.PDF", duoFormat::pdf},
@@ -41,6 +43,8 @@
         {"svg", duoFormat::pdf},
         {"", duoFormat::pdf},
         {"dir.svg/", duoFormat::pdf},
+        {"dir.svg/type", duoFormat::pdf},
+        {"frame.svg.", duoFormat::pdf}, // the last extension is empty
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,10 +67,34 @@
     return text;
 }
 
-// A recording named by a format's extension prints "<word> Saved...", and
-// the word is what the file says it is: the longest of the formats' words
-// in its first line (so an EPS is not taken for PostScript), each word its
-// own.
+// Records a small page to path, whose name asks for the format of facts.
+// The save prints "<word> Saved...", and the word is what the file says it
+// is: the longest of the formats' words in its first line (so an EPS is not
+// taken for PostScript).
+void expectSavedAs(duoRecording& recording, const std::string& path, const duoFormatFacts& facts) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(recording.open(path, duoPage::points(60, 40)), "");
+    EXPECT_EQ(recording.format(), facts.format);
+    recording.setColor(255, 0, 0, 255);
+    recording.rect(10, 10, 20, 20, true);
+    testing::internal::CaptureStdout();
+    const bool saved = recording.save(path);
+    const std::string out = testing::internal::GetCapturedStdout();
+    recording.release();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(out, std::string(facts.name) + " Saved...\n");
+
+    const std::string head = upper(headOf(readFile(path)));
+    std::string named;
+    for (const duoFormatFacts& row : duoFormats) {
+        const std::string word = row.name;
+        if (head.find(word) != std::string::npos && word.size() > named.size())
+            named = word;
+    }
+    EXPECT_EQ(named, facts.name) << head;
+}
+
+// Each format's extension records that format, and each word is its own.
 TEST(Format, TheSavedWordNamesWhatTheExtensionRecorded) {
     std::set<std::string> words;
     for (const duoFormatFacts& row : duoFormats)
@@ -78,22 +106,29 @@
         SCOPED_TRACE(row.name);
         const std::string path = scratch / (std::string("type.") + upper(row.extension));
         duoRecording recording;
-        ASSERT_EQ(recording.open(path, duoPage::points(60, 40)), "");
-        recording.setColor(255, 0, 0, 255);
-        recording.rect(10, 10, 20, 20, true);
-        testing::internal::CaptureStdout();
-        const bool saved = recording.save(path);
-        const std::string out = testing::internal::GetCapturedStdout();
-        recording.release();
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(out, std::string(row.name) + " Saved...\n");
+        expectSavedAs(recording, path, row);
+    }
+}
 
-        const std::string head = upper(headOf(readFile(path)));
-        std::string named;
-        for (const std::string& word : words)
-            if (head.find(word) != std::string::npos && word.size() > named.size())
-                named = word;
-        EXPECT_EQ(named, row.name) << head;
+// A name no format claims is saved as a PDF and said to be one, whatever
+// its inner extension or its folder's.
+TEST(Format, ANameNoFormatClaimsIsSavedAsAPdf) {
+    ScratchDir scratch;
+    ASSERT_TRUE(makeDirs(scratch / "dir.svg"));
+    for (const char* name : {"type", "type.jpg", "frame.png.bak", "dir.svg/type"}) {
+        duoRecording recording;
+        expectSavedAs(recording, scratch / name, duoFacts(duoFormat::pdf));
+    }
+}
+
+// One recording saves documents of different formats in turn, each by its
+// own name: the format of the last one does not stay.
+TEST(Format, ARecordingUsedAgainTakesTheNewNamesFormat) {
+    ScratchDir scratch;
+    duoRecording recording;
+    for (const duoFormatFacts& row : duoFormats) {
+        expectSavedAs(recording, scratch / (std::string("first.") + row.extension), row);
+        expectSavedAs(recording, scratch / "plain", duoFacts(duoFormat::pdf));
     }
 }
 
